The DateText tests check that a date moves to 1604 and back, but not that DateText recognises 1604 as the mark of an unknown year. Both `yearUnknown` overloads, for a date and for stored text, go unchecked. A mistake there would let an unknown year pass for a real one without a failing test. Please cover both, including neighbouring years, an invalid date, the 1900-01-01 value, and text that is too short or malformed. The tests should also show that a date in 1604 is not empty and survives being written as text and read back.

The tests treat 1604 only as the input or the result of a calculation. The loop over the move table compares `withUnknownYear(c.date)` with `c.unknown` and `withYear(c.date, c.year)` with `c.back`, and then it is done. Nothing there asks whether the resulting date is understood as one with an unknown year, although that is the whole reason for moving it to 1604.

The question is answered by `yearUnknown`, which DateText offers in two forms. The one for a `QDate` compares the year with `kUnknownYear`, and the one for text needs at least four characters and compares the first four with "1604". They are two separate pieces of logic that have to agree, so a change to either one could break the agreement while the existing equality checks still pass.

I want a test of its own for recognition, placed just before the move test, because the move table has the wrong shape for it. That table holds a date, a year and two resulting dates, so it has no room for text that is too short or malformed. Widening it with text and a flag would make each row answer two unrelated questions. A separate table of text and expected answer follows the style of the parse cases and keeps both tests readable.

For dates, the useful inputs are the edges of the year. 1 January and 31 December 1604 must be recognised, while 31 December 1603 and 1 January 1605 must not. Two further values deserve a check because they also stand for something missing: `noDate()`, which is 1900-01-01, and a default `QDate()`. Neither is a date with an unknown year. The invalid one gives false because `QDate::year()` returns 0 for it. I also check `kUnknownYear` against 1604, since the literal dates and texts in these tests depend on that value.

For text, the boundary is the length. "1604" has exactly four characters and must give true, while "160" and the empty text must give false. "1604-13-01" gives true even though it is not a real date, because the text form looks only at the year. That is worth pinning down: recognition and parsing are different questions, and a caller must not take a true answer as proof that the text parses. A leading space, as in " 1604-03-09", moves the year out of the first four characters, so the answer is false.

The move loop is the right place to connect the two forms. Take the row for 1971-03-09. Under the present lines the test sees `withUnknownYear` return 1604-03-09 and stops there. Under the new lines it also formats that date as "1604-03-09", expects the text form of `yearUnknown` to be true, and expects `parse` to give 1604-03-09 again. For 29 February the stored text is "1604-02-29", and reading it back confirms that the leap day survives as text too.

The row with an invalid date needs care, because `format` has no promised result for it. I therefore run the stored-text checks only when `c.date.isValid()`, and the existing comparisons still cover that row. After `withYear` I expect `yearUnknown` to be false in each row, including the invalid one. The years given in the table run from 1903 to 2027 and the earliest result is 1896, so none of the results falls in 1604.

The parse and format tests each need a little as well. In the parse table, "1604-02-29" should yield that date and "1604-02-30" should yield none, which shows that 1604 gets ordinary calendar checks. In the format test, 29 February 1604 should be written as "1604-02-29", and that text should not count as empty. `pickerDate` should return 29 February 1604 for it instead of falling back to 1900-01-01, because an unknown year still comes with a known day and month.

The comment at the top describes what the tests cover, so it has to mention recognition too. All of the new expectations follow from behaviour DateText already promises, so I expect them to pass without any change to it. The present checks stay as they are, and the failure messages for the table-driven checks include the date or the text, so a broken case can be identified directly.

@@ -1,6 +1,7 @@
 /*
  * Checks DateText, which reads and writes dates as yyyy-mm-dd text, treats 1900-01-01 and empty
- * text as no date, and moves dates to and from the year 1604 for an unknown year.
+ * text as no date, moves dates to and from the year 1604 for an unknown year, and recognises that
+ * year in a date and in stored text.
  */
 #include "records/DateText.h"
 
@@ -24,6 +25,8 @@
         {"2004-07-9", QDate(2004, 7, 9)},  // a short day part is still a number
         {"2023-02-29", {}},
         {"2024-02-29", QDate(2024, 2, 29)},
+        {"1604-02-29", QDate(1604, 2, 29)}, // the unknown year is read like any other
+        {"1604-02-30", {}},
         {"2024-13-01", {}},
         {"0000-01-01", {}},
         {"", {}},
@@ -44,10 +47,45 @@
     EXPECT_TRUE(DateText::isEmpty(u""));
     EXPECT_TRUE(DateText::isEmpty(u"1900-01-01"));
     EXPECT_FALSE(DateText::isEmpty(u"1900-01-02"));
+    // A date with an unknown year still has a day and a month, so it is not an empty one.
+    EXPECT_EQ(DateText::format(QDate(1604, 2, 29)), QStringLiteral("1604-02-29"));
+    EXPECT_FALSE(DateText::isEmpty(u"1604-02-29"));
+    EXPECT_EQ(DateText::pickerDate(u"1604-02-29"), QDate(1604, 2, 29));
     // Text that does not parse gives the picker the no-date value 1900-01-01 rather than an
     // invalid date.
     EXPECT_EQ(DateText::pickerDate(u"2004-7-9"), QDate(1900, 1, 1));
     EXPECT_EQ(DateText::pickerDate(u"1985-03-07"), QDate(1985, 3, 7));
+}
+
+TEST(DateText, RecognisesTheUnknownYear)
+{
+    EXPECT_EQ(DateText::kUnknownYear, 1604);
+    EXPECT_TRUE(DateText::yearUnknown(QDate(1604, 1, 1)));
+    EXPECT_TRUE(DateText::yearUnknown(QDate(1604, 12, 31)));
+    EXPECT_FALSE(DateText::yearUnknown(QDate(1603, 12, 31)));
+    EXPECT_FALSE(DateText::yearUnknown(QDate(1605, 1, 1)));
+    // No date at all is not a date with an unknown year.
+    EXPECT_FALSE(DateText::yearUnknown(DateText::noDate()));
+    EXPECT_FALSE(DateText::yearUnknown(QDate()));
+
+    const struct
+    {
+        QString text;
+        bool unknown;
+    } cases[] = {
+        {"1604-03-09", true},
+        {"1604", true},       // the year alone is enough
+        {"1604-13-01", true}, // month and day are not looked at
+        {"160", false},
+        {"", false},
+        {" 1604-03-09", false}, // the year has to come first
+        {"1603-12-31", false},
+        {"1605-01-01", false},
+        {"1900-01-01", false},
+    };
+    for (const auto& row : cases) {
+        EXPECT_EQ(DateText::yearUnknown(row.text), row.unknown) << row.text.toStdString();
+    }
 }
 
 TEST(DateText, MovesADateToAnUnknownYearAndBack)
@@ -72,5 +110,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(DateText::withUnknownYear(c.date), c.unknown) << c.date.toString().toStdString();
         EXPECT_EQ(DateText::withYear(c.date, c.year), c.back) << c.date.toString().toStdString() << " " << c.year;
+        EXPECT_FALSE(DateText::yearUnknown(DateText::withYear(c.date, c.year))) << c.date.toString().toStdString();
+        // The stored text keeps the mark of the unknown year and reads back as the same date.
+        if (c.date.isValid()) {
+            const QString stored = DateText::format(DateText::withUnknownYear(c.date));
+            EXPECT_TRUE(DateText::yearUnknown(stored)) << stored.toStdString();
+            EXPECT_EQ(DateText::parse(stored).value_or(QDate()), c.unknown) << stored.toStdString();
+        }
     }
 }
